On Windows, a person can press Ctrl+C in a message box and paste its caption, text and button labels elsewhere. Our Qt message boxes set up nothing of the kind, so someone who wants to pass on the wording of an error has to retype it, in Japanese and without mistakes.

While a message box is open, the standard copy key should put its contents on the clipboard in the layout Windows uses: caption, text and button labels, separated by lines of dashes. The box should stay open, and its buttons and results should stay as they are.

RunMessageBox builds a QMessageBox from the request, sets the dialog font, adds the buttons with their Japanese labels, chooses the default button and calls exec. Nothing between construction and exec deals with the clipboard. As far as I know, QMessageBox handles the copy key for the whole box only in its Windows build, so on other platforms Ctrl+C in one of these boxes probably does nothing. The rest of this code takes care to look like a Japanese Windows, down to the labels and the missing button pictures, so this is a gap in the same job.

The need is practical. A message box often carries the exact wording that somebody has to pass on, and the box is modal, so the text is gone once it is answered. The header promises an icon, buttons, caption and text from code page 932, and the id of the pressed button. Copying touches none of these, so it can be added without changing what RunMessageBox returns.

One alternative is to make the label selectable through the text interaction flags of QMessageBox. That would let a person drag over the text, but it would leave out the caption and the button labels, and it would change how the mouse and focus behave in the box. Another is to subclass QMessageBox and override keyPressEvent, which means a new class for one key. A QShortcut whose parent is the box is smaller. Its default context is the window, so it works whichever button has the focus, and it does not act in the dialog underneath.

I use QKeySequence::Copy instead of a literal Ctrl+C, so the platform's own copy binding applies. The shortcut can be a local variable declared after the box. Locals are destroyed in reverse order, so the shortcut goes first and detaches itself from its parent, and the box never tries to delete an object on the stack. The handler can capture the caption, text and buttons by reference, because it can only run inside exec, while all three are alive.

The layout follows Windows: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels, and a final rule. Each label is followed by three blanks, including the last one. These trailing blanks look odd, but Windows writes them, and keeping them means that anything already used to reading such pasted text finds the same form. The two numbers become named constants next to kMessageBoxPointSize.

The caption and text must be the strings that the box shows. At present both ToDisplayText calls sit directly in the constructor arguments, so I give the results names and use them for the box and for the copy. I prefer this to reading windowTitle back from the box, because QMessageBox ignores the window title on macOS. The labels come from the BoxButton entries for a similar reason: a style may add a mnemonic to a button's own text. A small helper converts a label to a QString, so the button and the clipboard cannot drift apart.

Take a box with the caption "Save", the text "Disk full" and only the button labelled OK. Under the present code, the box offers these strings on screen and sets up no copy of them. With the shortcut, the clipboard receives seven lines: 27 dashes, "Save", 27 dashes, "Disk full", 27 dashes, "OK" with three blanks after it, and 27 dashes. For a box with OK and キャンセル, the label line reads "OK", three blanks, "キャンセル", three blanks. The order is the one ButtonsOf gives, which its comment describes as the order Windows shows them in, even if the desktop style arranges the buttons differently.

Line ends need a little thought. ToDisplayText turns Windows line ends into single line feeds, so a text of "a", CR LF, "b" reaches both the box and the copy as two lines with one line feed between them. I join the parts with line feeds as well, and leave it to Qt to write the platform's form when it hands plain text to the Windows clipboard. An empty caption simply gives an empty line between the first two rules, which keeps the number of parts constant.

The copy does not close the box. The handler only sets the clipboard text, so clickedButton is untouched, and the code after exec sees the same button as it would have without the copy. Pressing the key twice writes the same content twice. On Windows, the shortcut takes the key before the box's own handling does, so the result there comes from this layout too.

A test should open a box, send the copy key while it is the active window, and compare the whole clipboard text, including the trailing blanks and the last line feed. It should then press a button and check that the returned id is still the right one. A second case with two buttons would pin the label order, and a text with a CR LF in it would pin the line ends.

@@ -3,9 +3,14 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "framework/qt/DialogFont.h"
 #include "framework/qt/QtText.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr int kMessageBoxPointSize = 9;
+
+// The layout Windows gives a copied message box: the dashes in a rule between two parts, and
+// the blanks after each button label (the last one too).
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyLabelGap = 3;
 
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -37,6 +47,25 @@
   const char8_t* label;  // as a Japanese Windows labels it, whatever Qt's translation says
 };
 using BoxButtons = std::vector<BoxButton>;
+
+QString LabelOf(const BoxButton& b) {
+  return QString::fromUtf8(b.label);
+}
+
+// What copying a message box puts on the clipboard: caption, text and button labels, with a
+// rule of dashes before, between and after them. Lines end in single line feeds; Qt writes
+// the platform's own line ends where the clipboard needs them.
+QString CopiedText(const QString& caption, const QString& text, const BoxButtons& buttons) {
+  const QLatin1Char line_end('\n');
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + line_end;
+  const QString gap(kCopyLabelGap, QLatin1Char(' '));
+  QString labels;
+  for (const BoxButton& b : buttons) {
+    labels += LabelOf(b);
+    labels += gap;
+  }
+  return rule + caption + line_end + rule + text + line_end + rule + labels + line_end + rule;
+}
 
 // The buttons in the order Windows shows them; the first is the default one.
 BoxButtons ButtonsOf(UINT type) {
@@ -66,17 +95,23 @@
 }  // namespace
 
 int RunMessageBox(const MessageBoxRequest& request, QWidget* parent) {
-  QMessageBox box(IconOf(request.type), ToDisplayText(request.caption), ToDisplayText(request.text),
-                  QMessageBox::NoButton, parent);
+  const QString caption = ToDisplayText(request.caption);
+  const QString text = ToDisplayText(request.text);
+  QMessageBox box(IconOf(request.type), caption, text, QMessageBox::NoButton, parent);
   box.setFont(DialogFont(kMessageBoxPointSize).Font());
   const BoxButtons buttons = ButtonsOf(request.type);
   for (const BoxButton& b : buttons) {
     QPushButton* button = box.addButton(b.button);
-    button->setText(QString::fromUtf8(b.label));
+    button->setText(LabelOf(b));
     // Windows draws its message box buttons without pictures.
     button->setIcon(QIcon());
   }
   box.setDefaultButton(buttons.front().button);
+  // Ctrl+C copies the whole message box, as on Windows, and leaves it open.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&caption, &text, &buttons] {
+    QGuiApplication::clipboard()->setText(CopiedText(caption, text, buttons));
+  });
   box.exec();
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
   for (const BoxButton& b : buttons) {
